The playback tests ignore the notice that a lesson calls a question, so neither its place before the question window nor its loaded flag is checked. They should pin both, and also cover a question that its file does not hold: it must be reported and end as cancelled without being asked.

PlaybackObserver has a QuestionCalled notice that carries the CallSpec and a flag for whether the question file holds the question. RecordingObserver does not override it, so the inherited version does nothing and the notice leaves no trace. On screen 3 of the fixture course the expected calls go straight from "screen 3 topic 2" to "Question pbq first: Which screen is this?/Pick one.". If playback stopped sending the notice, or sent it after the question window, that step would still pass.

The observer already writes into the view's own list, so recording the notice there gives its order relative to the window without any extra bookkeeping. A separate list or counter in the observer would show that the notice came, but not when. I write the routine, the argument and the flag into one line. The screen is left out, because "screen 3 topic 2" already stands just before it.

With the call pbq first, the list gets "call pbq first loaded" directly before the "Question pbq first" line, where today it has only the latter. The order follows from the observer's contract, which says that a loaded question is asked next. For the other value of the flag I call AskQuestion directly with pbq and absent. The routine has to be pbq, because a missing question file ends the program, whereas a missing question in an existing file is reported and gives Cancelled. Today that call would leave the list empty; with the override it should leave exactly "call pbq absent not loaded" and no "Question" line.

RecordingView also returns Cancelled for a question that it does show, so the outcome alone cannot prove that the question was skipped. The new test therefore checks the list and the dialogs as well. It clears both after the start, so that only the effect of AskQuestion counts. I check that a message was shown, but not its wording. The notice is probably sent inside AskQuestion, since its return value does not say whether the question was loaded. Any other exact list of calls that covers a question would need the new line too, which still has to be checked.

@@ -43,6 +43,10 @@
                          std::to_string(main_event));
     }
     void UnitCompleted(int unit) override { calls_.push_back("complete " + std::to_string(unit)); }
+    void QuestionCalled(const ScreenModel& /*screen*/, const CallSpec& call, bool loaded) override {
+        calls_.push_back("call " + call.Routine + " " + call.Argument +
+                         (loaded ? " loaded" : " not loaded"));
+    }
     void ScreenFailed(int screen, const LoadError& error) override {
         calls_.push_back("failed " + std::to_string(screen) + " " + error.Message);
     }
@@ -121,8 +125,8 @@
         {"continue", {"Restore 1 at 20,10", "Erase 10,20 20x10 255", "Remove 1", "main 2.2"}},
         {"continue",
          {"main 2.3", kPrepare, "Caption First unit - Screen 3 of 3", "screen 3 topic 2",
-          "Question pbq first: Which screen is this?/Pick one.", kBox1 + "The third screen's box.",
-          "main 3.1"}},
+          "call pbq first loaded", "Question pbq first: Which screen is this?/Pick one.",
+          kBox1 + "The third screen's box.", "main 3.1"}},
         {"continue", {"main 3.2", "complete 1", "Summary First unit: Summary / Summary of unit 1"}},
         {"continue", {"CourseMap"}},
     };
@@ -147,6 +151,19 @@
     // screens.
     EXPECT_EQ(lesson.playback.Model().Data.Screen, 4);
     EXPECT_EQ(lesson.playback.Page(), ShownPage::Summary);
+}
+
+TEST(Playback, AQuestionItsFileDoesNotHoldIsReportedAndNotAsked) {
+    Lesson lesson;
+    lesson.Start(1, 1, 1, 5);
+    lesson.view.Take();
+    lesson.dialogs.Messages.clear();
+    // The question file itself has to be there: a missing one would end the program.
+    const CallSpec call{"pbq", "absent"};
+    EXPECT_EQ(lesson.playback.AskQuestion(call), QuestionOutcome::Cancelled);
+    // The view answers Cancelled too, so only the list shows that no question window opened.
+    EXPECT_THAT(lesson.view.Take(), ElementsAre("call pbq absent not loaded"));
+    EXPECT_FALSE(lesson.dialogs.Messages.empty());
 }
 
 // Playback keeps the text style of the screen on display; before the first screen it is the
